Both the serial number search and the renumbering of duplicate camera ids look only at the first ten cameras that the uEye library lists. On a system with more cameras, a camera past the tenth is not found by its serial number, and its id is neither checked for duplicates nor avoided when a free number is chosen. Renumbering can therefore create a new conflict. FindCameraBySerial and MakeCameraIdsUnique should work on every connected camera. GetCameraList must keep handing out at most ten cameras with the same return values as today.

The limit comes from GetCameraList. It asks GetNumberOfCameras for the count, sets dwCount to the smaller of that count and ueye::kMaxListedCameras, which is 10, and lets the library fill a UEYE_CAMERA_LIST on the stack. After the call it limits dwCount to 10 once more and copies the entries into Cameras. For a caller that wants a short list to show, this is reasonable, and the declaration in ueye_h.h promises at most 10 entries.

The trouble is that FindCameraBySerial and MakeCameraIdsUnique use the same method, and for them the limit is wrong. FindCameraBySerial returns false for a connected camera merely because ten others come before it in the list. The caller cannot tell that from a camera that is unplugged.

For the renumbering the limit does more harm, because the loop also picks the new number from the shortened list. Take eleven cameras, where the first ten have the ids 1 to 9 and then 1 again, and the eleventh has the id 10. Assuming the library fills the first ten entries when dwCount is 10, the present loop finds the tenth camera as the duplicate. The smallest number that the list does not contain is 10, so the tenth camera gets the id of the eleventh. The next pass reads ids 1 to 10, finds no pair, and returns with two cameras sharing the id 10.

If the library instead answers a dwCount below the real count with an error, the result is no better. GetCameraList then returns that error, the while condition fails, and no camera is renumbered at all. I do not know which of the two the library does, but asking for as many entries as there are cameras avoids the question for both methods.

The obvious remedy would be a larger kMaxListedCameras. That constant belongs to the vendor declarations, though, and it also sets the size of UEYE_CAMERA_LIST and the promise of GetCameraList. Raising it would lengthen the list that camera_form.cpp reads, and it would only move the point where the same failure starts. I prefer room that is sized from the count, and I keep the limit as a property of GetCameraList alone.

UEYE_CAMERA_LIST cannot grow at run time, because uci is an array of fixed length. I therefore build the record in a std::vector of uint32_t with the same layout: one word for dwCount, followed by 28 words for each UEYE_CAMERA_INFO, whose size is 112 bytes. The vector is suitably aligned for the struct, since its widest members are uint32_t as well. Only the pointer passed to is_GetCameraList is cast to the vendor type, and the file never dereferences it.

Reading the entries back needs some care. Indexing uci with 10 or more would be undefined behaviour even when the memory behind it is ours. For that reason an entry is copied out of the words with memcpy, and the offset of uci comes from offsetof rather than from a literal. A static_assert pins dwCount to the start of the record, since the code reads and writes it as the first word.

The room never falls below ten entries, even when fewer cameras are counted. Today the record always has space for ten, so a camera plugged in between the count and the list call can still be delivered if the library raises dwCount. With two cameras, the new record asks for 2 entries and has room for 10. That makes 281 words or 1124 bytes, exactly the size of UEYE_CAMERA_LIST, so this ordinary case passes the library the same dwCount and the same amount of memory as before.

The second limiting of dwCount has to survive in a new form. The library may change dwCount, and that value bounds the reads, so it is compared with the room that was actually allocated instead of the constant 10. With eleven cameras the request is 11 and the room is 11. A dwCount of 50 coming back would still yield eleven entries and no read past the vector.

The reading itself becomes a file-local ReadCameras that takes the library object and a limit. It can be a free function because GetNumberOfCameras and Functions() are public, so the class needs no new declaration. GetCameraList passes kMaxListedCameras and returns whatever ReadCameras returns: -1 for a missing library or zero cameras, the library's own error if the list call fails, and 0 otherwise. Cameras is still cleared first, also on the failing paths.

FindCameraBySerial and MakeCameraIdsUnique pass no limit, which is expressed as the largest int, so the count alone decides. In the example above the renumbering now sees all eleven ids, 1 to 9, 1 and 10. The smallest free number is 11, the tenth camera receives it, and the next pass finds eleven distinct ids. The bookkeeping in tried works on device ids and does not depend on the length of the list, so the loop still ends.

I leave the strategy of the renumbering alone. Reading the list afresh in every pass costs two library calls each time, but it also reveals when a number did not take. Changing how a pair is chosen could give cameras other numbers than they get today, and with ten cameras or fewer nothing about the assignment should move.

One effect is noticeable to callers. camera_form.cpp runs MakeCameraIdsUnique right after it creates the library object, so cameras past the tenth can now be opened and renumbered there, and a slot configured with such a camera can be matched by serial number. GetCameraList still does not show these cameras.

A test should let a stand-in library report eleven cameras with the ids from the example, and expect the tenth camera to end up with 11 while the eleventh keeps 10. It should also look up the eleventh serial number successfully and check that GetCameraList returns 0 with ten entries. A further case with a returned dwCount larger than the room would pin the bound on the reads. Whether the real library accepts a dwCount above 10 as I expect still has to be checked on a machine with that many cameras.

@@ -2,8 +2,9 @@
  * Binds the IDS uEye library at run time, then lists cameras, finds one by serial number and
  * renumbers cameras that share an id. The constructor resolves all entries or leaves the library
  * unloaded, so IsAvailable is the single test the other methods need before they touch the
- * function table. GetNumberOfCameras feeds GetCameraList, and both the serial search and the
- * renumbering work on a list read afresh from the library.
+ * function table. ReadCameras fetches the camera list for all of them: GetCameraList hands out at
+ * most kMaxListedCameras entries, while the serial search and the renumbering work on every
+ * connected camera, each time on a list read afresh from the library.
  */
 #include "imaging/ids/ueye_h.h"
 
@@ -13,6 +14,11 @@
 #include "platform/dynlib/dynamic_library.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,67 @@
     // qstrnlen stops at the terminator or at size, so a field that fills its whole array is not
     // read beyond its end.
     return QString::fromLatin1(chars, qsizetype(qstrnlen(chars, uint(size))));
+}
+
+// The limit of ReadCameras that leaves no connected camera out.
+constexpr int kNoCameraLimit = std::numeric_limits<int>::max();
+
+// The list record of the library with room for a number of cameras known only at run time.
+// ueye::UEYE_CAMERA_LIST ends in an array of fixed length, so the same layout is kept in words
+// here: dwCount first, then one UEYE_CAMERA_INFO after the other.
+class TCameraListRecord
+{
+public:
+    // Asks for Cameras entries. The room is never less than that of UEYE_CAMERA_LIST, so a camera
+    // plugged in after the count can still be listed.
+    explicit TCameraListRecord(int Cameras)
+        : m_room(uint32_t(std::max(Cameras, ueye::kMaxListedCameras))),
+          m_words(kHeaderWords + size_t(m_room) * kEntryWords)
+    {
+        m_words[0] = uint32_t(Cameras);
+    }
+
+    ueye::UEYE_CAMERA_LIST *Data() { return reinterpret_cast<ueye::UEYE_CAMERA_LIST *>(m_words.data()); }
+
+    // The library may have changed dwCount, and it bounds the reads of Entry, so it is limited to
+    // the room.
+    int Count() const { return int(std::min(m_words[0], m_room)); }
+
+    // A copy, because uci must not be indexed beyond its declared length.
+    ueye::UEYE_CAMERA_INFO Entry(int Index) const
+    {
+        ueye::UEYE_CAMERA_INFO info;
+        std::memcpy(&info, m_words.data() + kHeaderWords + size_t(Index) * kEntryWords, sizeof info);
+        return info;
+    }
+
+private:
+    static_assert(offsetof(ueye::UEYE_CAMERA_LIST, dwCount) == 0);
+    static constexpr size_t kHeaderWords = offsetof(ueye::UEYE_CAMERA_LIST, uci) / sizeof(uint32_t);
+    static constexpr size_t kEntryWords = sizeof(ueye::UEYE_CAMERA_INFO) / sizeof(uint32_t);
+
+    uint32_t m_room; // in entries; m_words is sized from it and so comes second
+    std::vector<uint32_t> m_words;
+};
+
+// Reads the connected cameras, at most Limit of them. 0 with Cameras filled; -1 without library or
+// cameras, else the library's error.
+int ReadCameras(const TuEyeH &Library, int Limit, QList<TuEyeCamera> &Cameras)
+{
+    Cameras.clear();
+    const int count = Library.GetNumberOfCameras();
+    // Zero cameras end here as -1 as well, like a missing library.
+    if (count < 1) return -1;
+    TCameraListRecord list(std::min(count, Limit));
+    const int result = Library.Functions().is_GetCameraList(list.Data());
+    if (result != ueye::IS_SUCCESS) return result;
+    const int listed = list.Count();
+    for (int i = 0; i < listed; ++i) {
+        const ueye::UEYE_CAMERA_INFO info = list.Entry(i);
+        Cameras << TuEyeCamera{int(info.dwCameraID), int(info.dwDeviceID), FixedText(info.SerNo, sizeof info.SerNo),
+                               FixedText(info.Model, sizeof info.Model)};
+    }
+    return 0;
 }
 } // namespace
 
@@ -85,29 +152,14 @@
 
 int TuEyeH::GetCameraList(QList<TuEyeCamera> &Cameras) const
 {
-    Cameras.clear();
-    const int count = GetNumberOfCameras();
-    // Zero cameras end here as -1 as well, like a missing library.
-    if (count < 1) return -1;
-    ueye::UEYE_CAMERA_LIST list{};
-    list.dwCount = uint32_t(std::min(count, ueye::kMaxListedCameras));
-    const int result = m_fn.is_GetCameraList(&list);
-    if (result != ueye::IS_SUCCESS) return result;
-    // The library may have changed dwCount, and it bounds the reads from uci, so it is limited
-    // again.
-    const int listed = int(std::min<uint32_t>(list.dwCount, ueye::kMaxListedCameras));
-    for (int i = 0; i < listed; ++i) {
-        const ueye::UEYE_CAMERA_INFO &info = list.uci[i];
-        Cameras << TuEyeCamera{int(info.dwCameraID), int(info.dwDeviceID), FixedText(info.SerNo, sizeof info.SerNo),
-                               FixedText(info.Model, sizeof info.Model)};
-    }
-    return 0;
+    return ReadCameras(*this, ueye::kMaxListedCameras, Cameras);
 }
 
 bool TuEyeH::FindCameraBySerial(const QString &DeviceName, int &CameraId) const
 {
     QList<TuEyeCamera> cameras;
-    if (GetCameraList(cameras) != 0) return false;
+    // Not GetCameraList: a camera behind its last entry is connected all the same.
+    if (ReadCameras(*this, kNoCameraLimit, cameras) != 0) return false;
     // "uEye_4103" gives cut 4 and serial "4103"; "uEye_41_03" gives "41_03", since the first
     // underscore decides.
     const qsizetype cut = DeviceName.indexOf(QLatin1Char('_'));
@@ -138,7 +190,7 @@
     // again, which ends the loop even if a camera refuses its new number.
     QSet<int> tried; // device ids
     QList<TuEyeCamera> cameras;
-    while (GetCameraList(cameras) == 0) {
+    while (ReadCameras(*this, kNoCameraLimit, cameras) == 0) {
         const TuEyeCamera *duplicate = nullptr;
         const TuEyeCamera *stuck = nullptr;
         // The later camera of a pair is renumbered, the earlier keeps its id: 1, 1, 2 becomes 1,
@@ -158,6 +210,8 @@
                         .arg(stuck->CameraId));
             return;
         }
+        // Chosen from the unlimited list: with ids 1 to 9, 1 and 10, the first ten entries alone
+        // would offer 10, which the eleventh camera has.
         const int free = FirstFreeCameraId(cameras);
         if (free == 0) return;
         // Entered before the camera is opened, so one that cannot be opened is skipped in the next
